The data extractor is tested here with one request only: a single cell over the whole duration of the result. A wrong area weighting would go unnoticed, and so would a start or end date inside the run that is not respected. The text file that the user takes away is not checked at all.

Please extend the extractor's tests to cover the mean over a block of several cells against h5py, a date range that begins and ends inside the run, a range that holds no step, and the content and replacement of the saved text, including a folder that does not exist.

The one existing extractor test asks for cell (5, 7), with `BLx` equal to `URx` and `BLy` equal to `URy`, from the start date to ten days later. It compares 48 points with the values h5py reads from `results/teta`. That is a good check of step order, point dates and cell numbering, but it is the easiest request the extractor can get.

The weakness is in what that request cannot show. `ComputeSeries` is meant to return sum(w*V) / sum(w) with w = dx*dy of each cell. With a single cell the weight cancels, so the result is V whatever w is. An extractor that used a plain mean, or exchanged dx and dy, would still pass.

A small example makes this concrete. Take two cells of equal height with widths 1 and 3 and values 10 and 20. The weighted mean is (10 + 60) / 4 = 17.5 and the plain mean is 15. For the single cell (5, 7) both formulas give the same number, so the present check cannot tell them apart.

The dates have the same problem. `From` is the start date and `To` lies far beyond the last step, so neither limit cuts anything off except the first step. If the extractor ignored `To` altogether, the test would still see 48 points and 48 calls of the pump function.

The new block test asks for columns 2 to 5 and rows 5 to 7, which is twelve cells. I choose unequal numbers of columns and rows so that a mix-up of the two axes selects different cells. The upper right cell is again (5, 7), which the existing test already reads, and the other indices are smaller, so every cell of the block exists in the file.

The expected mean comes from two sources that do not depend on `ComputeSeries`. The values come from h5py, and the cell sizes are differences of neighbouring entries of `XFaces` and `YFaces`, which hold the upper coordinate of each column and row. I could take `dx` and `dy` from the grid object, but the extractor is handed that same grid, so an error there would appear on both sides and cancel out.

The tolerance of the block test is 1e-4, much wider than the relative 1e-12 of the single-cell test. The faces are floats, so their differences carry rounding errors, and the extractor may round its own sizes differently. How sharply this test separates a weighted mean from a plain one depends on how uneven the wall corner grid is in that block, which still has to be checked. Even on an even grid it pins down which cells are averaged.

Reading the file now has to serve several requests, so I move the h5py call into `FileTemperatures`, which takes the request and returns the values of its cells. Cell (i, j) is element [s][j-1][i-1], so the Python slice runs from `BLy` - 1 up to but not including `URy`, and the columns follow the same pattern. For cell (5, 7) this is 6:7 and 4:5, exactly the element [6][4] that the present code names.

The helper returns a value, so it cannot use `ASSERT_EQ` on the exit code. It uses `EXPECT_EQ`, which still records the failure together with Python's error output. Each caller that uses it then asserts the number of values, 49 for one cell and 49 times 12 for the block, so a failed read stops the test before anything is indexed.

For the date range I put both limits halfway between steps, at 10.5 and 20.5 hours after the start. The extractor looks for the first step at or after one hour before `From`, here 9.5 hours, which is step 10, and begins with the step after it, step 11. The last step at or before `To` is step 20. The series therefore has ten points, and the pump function runs ten times. The present request gives points for steps 1 to 48.

Limits exactly on a step would look more natural, but I avoid them. Dates are doubles counted in days, and one hour is not exactly representable as a fraction of a day. Whether `S + 10.0 / 24` minus an hour falls just below or just above step 9 would then depend on rounding, and the test would pin down an accident instead of the rule.

The empty case reuses the same request with `To` moved to 10.75 hours. The first candidate is again step 11, which already lies beyond the end, so there is no point. `Note` is documented to say why a series has no point, and so I expect a text that is not empty, without fixing its wording. The pump function must not run, because it belongs to a point.

The text test needs no result file. It builds three points at 0.0625, 0.125 and 1.5 days after the reference date; these offsets are exact in binary and give 90, 180 and 2160 minutes. With a value of 20.125 the first line is `    90 20.12500` followed by CR LF. The value -5 fills the eight columns exactly, and 0.5 needs one leading blank, so both the width and the sign are covered.

Saving is checked on a path that already holds 200 bytes of other content, longer than the new text, so a leftover tail would show in the comparison. A target in a folder that does not exist must raise `EFileError`. I use a missing folder instead of a read-only one, because a test run as root could write into the latter. The checks of the existing single-cell test on points, note, pump count and restored position stay as they are, and only the way it gets its request and its file values changes.

@@ -1,5 +1,6 @@
 // Opened results on files of real runs: the views, stepping and "Goto step",
-// the animation timers, and the data extractor's series against h5py.
+// the animation timers, and the data extractor: its series against h5py, its
+// date range and its text file.
 #include "Animation.h"
 #include "Data1DSeries.h"
 #include "Exceptions.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
 
 using namespace ravo;
 using namespace ravo::viewer;
@@ -75,6 +77,25 @@
     for (std::int64_t s = from; s <= to; ++s)
         v.push_back(s);
     return v;
+}
+
+// The temperatures of a request's cells at every step as h5py reads them, row
+// by row: cell (i, j) of the views' numbering is element [s][j-1][i-1].
+std::vector<double> FileTemperatures(const std::string &kvd, const TSeriesRequest &q)
+{
+    auto py = ravotest::runProcess(
+        kPython, {"-c",
+                  "import h5py, sys\n"
+                  "f = h5py.File(sys.argv[1], 'r')\n"
+                  "i, j, k, l = map(int, sys.argv[2:])\n"
+                  "print(' '.join(repr(float(v)) for v in f['results/teta'][:, j - 1:l, i - 1:k].ravel()))\n",
+                  kvd, std::to_string(q.BLx), std::to_string(q.BLy), std::to_string(q.URx), std::to_string(q.URy)});
+    EXPECT_EQ(py.exitCode, 0) << py.err;
+    std::vector<double> file;
+    std::istringstream in(py.out);
+    for (double v; in >> v;)
+        file.push_back(v);
+    return file;
 }
 
 } // namespace
@@ -249,28 +270,13 @@
     TKVDProject p(QString::fromStdString(kvd));
     TMotionFile &r = p.Reader();
     const TDateTime S = r.StartDate();
-    // Cell (5, 7) of the views' numbering is element [s][6][4] of the file.
-    auto py = ravotest::runProcess(
-        kPython, {"-c",
-                  "import h5py, sys\n"
-                  "f = h5py.File(sys.argv[1], 'r')\n"
-                  "print(' '.join(repr(float(v)) for v in f['results/teta'][:, 6, 4]))\n",
-                  kvd});
-    ASSERT_EQ(py.exitCode, 0) << py.err;
-    std::vector<double> file;
-    std::istringstream in(py.out);
-    for (double v; in >> v;)
-        file.push_back(v);
+    // The end lies beyond the last step: the series ends with that step.
+    const TSeriesRequest q{qcTemperature, 5, 7, 5, 7, S, S + 10};
+    const std::vector<double> file = FileTemperatures(kvd, q);
     ASSERT_EQ(file.size(), 49u);
 
     r.GotoStep(7);
     p.SavePosition();
-    TSeriesRequest q;
-    q.QuantityCode = qcTemperature;
-    q.BLx = q.URx = 5;
-    q.BLy = q.URy = 7;
-    q.From = S;
-    q.To = S + 10; // beyond the last step: the series ends with it
     int pumped = 0;
     const TSeriesResult s = ComputeSeries(r, p.Grid(), q, [&] { ++pumped; });
     // The first point is the step after the first one at or after from - 1 h.
@@ -288,6 +294,76 @@
     EXPECT_FLOAT_EQ(r.FieldBuffers[qcTemperature].Value[5 * r.ny + 7], static_cast<float>(file[7]));
 }
 
+TEST(DataExtractor, ABlockIsTheAreaWeightedMeanOfItsCells)
+{
+    const std::string kvd = WallcornerResult();
+    TKVDProject p(QString::fromStdString(kvd));
+    TMotionFile &r = p.Reader();
+    // Four columns and three rows.
+    const TSeriesRequest q{qcTemperature, 2, 5, 5, 7, r.StartDate(), r.StartDate() + 10};
+    const std::vector<double> file = FileTemperatures(kvd, q);
+    ASSERT_EQ(file.size(), 49u * 12u);
+    const TSeriesResult s = ComputeSeries(r, p.Grid(), q);
+    ASSERT_EQ(s.Points.size(), 48u);
+    const float *x = r.XFaces.data(), *y = r.YFaces.data();
+    for (std::size_t k = 0; k < s.Points.size(); ++k) {
+        std::size_t at = (k + 1) * 12;
+        double sum = 0, area = 0;
+        for (int j = q.BLy; j <= q.URy; ++j) {
+            for (int i = q.BLx; i <= q.URx; ++i) {
+                const double w = (double{x[i]} - x[i - 1]) * (double{y[j]} - y[j - 1]);
+                sum += w * file[at++];
+                area += w;
+            }
+        }
+        EXPECT_NEAR(s.Points[k].Y, sum / area, 1e-4) << k;
+    }
+}
+
+TEST(DataExtractor, TheDatesBoundTheSeries)
+{
+    const std::string kvd = WallcornerResult();
+    TKVDProject p(QString::fromStdString(kvd));
+    TMotionFile &r = p.Reader();
+    const TDateTime S = r.StartDate();
+    // Both ends lie between two hourly steps: steps 11 to 20 are within.
+    TSeriesRequest q{qcTemperature, 5, 7, 5, 7, S + 10.5 / 24, S + 20.5 / 24};
+    const std::vector<double> file = FileTemperatures(kvd, q);
+    ASSERT_EQ(file.size(), 49u);
+    int pumped = 0;
+    const TSeriesResult s = ComputeSeries(r, p.Grid(), q, [&] { ++pumped; });
+    ASSERT_EQ(s.Points.size(), 10u);
+    EXPECT_TRUE(s.Note.isEmpty());
+    EXPECT_EQ(pumped, 10);
+    for (std::size_t k = 0; k < s.Points.size(); ++k) {
+        EXPECT_DOUBLE_EQ(s.Points[k].X, S + static_cast<double>(k + 11) / 24.0);
+        EXPECT_NEAR(s.Points[k].Y, file[k + 11], 1e-9) << k;
+    }
+    // No step lies in this quarter of an hour: no point, but the reason.
+    q.To = S + 10.75 / 24;
+    pumped = 0;
+    const TSeriesResult none = ComputeSeries(r, p.Grid(), q, [&] { ++pumped; });
+    EXPECT_TRUE(none.Points.empty());
+    EXPECT_FALSE(none.Note.isEmpty());
+    EXPECT_EQ(pumped, 0);
+}
+
+TEST(DataExtractor, TheTextFileHoldsMinutesAndValues)
+{
+    const TDateTime from = 44000.0;
+    const std::vector<TSeriesPoint> points{{from + 0.0625, 20.125}, {from + 0.125, -5.0}, {from + 1.5, 0.5}};
+    const std::string want = "    90 20.12500\r\n"
+                             "   180 -5.00000\r\n"
+                             "  2160  0.50000\r\n";
+    EXPECT_EQ(SeriesText(points, from).toStdString(), want);
+    // A longer file of that name is replaced as a whole.
+    const std::string dir = ravotest::makeTempDir("series");
+    ravotest::writeFile(dir + "/series.txt", std::string(200, 'x'));
+    SaveSeries(QString::fromStdString(dir + "/series.txt"), points, from);
+    EXPECT_EQ(ravotest::readFile(dir + "/series.txt"), want);
+    EXPECT_THROW(SaveSeries(QString::fromStdString(dir + "/none/series.txt"), points, from), EFileError);
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
